The step pacer, the frame limiter and the rate report are tested only one at a time, on ticks made up for each. In the program they share one clock: a wait from the limiter moves the tick that the pacer and the report see next. The tests should also run the three together as a frame loop does, with fast frames, limited frames, frames slower than the limit, and a stall of several seconds. They should also check the frame and step rates that the report hands out as numbers. All existing expectations must still hold.

The tests here check the pacing classes one by one. The limiter case that limits 5 ms frames to 30 a second comes closest to a real loop, because it adds the returned wait to its own tick. Even there, only the limiter sees that tick. No pacer decides how many steps the frame runs, and no report counts the result.

That matters because the three classes depend on each other through the clock. A wait from `WaitAfterFrame` delays the next frame, so the next call to `StepsFor` sees a larger gap and owes more steps. The report then measures both effects. Each class can be right on ticks chosen for it, while the sequence of calls still gives the wrong speed.

There is a smaller gap in the report's own test. It counts the completed intervals and compares the text line, but it never reads `FramesPerSecond()` or `StepsPerSecond()`. The class promises that these are 0 before the first complete interval and hold the last complete interval's rates afterwards. A mistake in those stored values could pass unnoticed as long as the line is right.

I want one small scripted loop in the anonymous namespace, `RunLoop`, which takes a pace, a limit, the work per frame and a duration. For each frame it asks the pacer for the steps, adds the work, adds the limiter's wait and then tells the report that the frame has ended. The real main loop probably uses much the same order, though that is an inference from what each class documents about its tick argument.

The loop returns the steps of each frame, the tick at which the last frame started, and the two rates. Keeping the steps per frame rather than a total lets a test ask how many frames caught up, and it also gives the frame count as the size of the vector. The start of the last frame is needed because steps are owed up to that tick and not up to the end of the run.

The alternative is to write a loop by hand inside each test, as the limiter test does today. That would repeat the same order of calls in several places, and a copy that differed slightly would test something else. I therefore move the limiter test onto the shared loop as well. With a pace of 0, a limit of 30 and 5 ms of work, the limiter receives the same ticks as before, and the expectation stays at 300 frames within 2.

That test can then cover the opposite situation cheaply: frames of 50 ms under a limit of 30 a second. After the first frame, which ends at tick 50 and waits for one period, every frame already takes longer than 33.3 ms and gets no further wait. Over 10 seconds this gives about 200 frames, so I expect 200 within 2.

The combined case runs a pace of 60 over several frame rates. Two of them are unlimited 2 ms frames at 500 a second and 50 ms frames at 20 a second, the latter under a limit they cannot reach. The other three are 5 ms frames limited to 10, 30 and 60 a second. The step total should be one for the first frame plus 60 a second up to the last start. With the limit of 10, frames start at 0, 105, 205 and so on up to 9905, so the expected value is 1 + 594.3, and a total of 595 lies within the tolerance of one step.

The same case checks the rates after the run. A report interval is 3000 ms, so a run of 10 seconds contains more than one complete interval, and the stored rates come from the last of them. That avoids resting anything on how the very first frame is counted. I allow half a frame a second and one step a second, because the tick is in whole milliseconds and an interval may hold a fraction of a step more or less.

A stall needs its own input. An extra argument lengthens the first frame that starts in the second half of the run, and it is then set to zero so that it applies once. In a run of 20 seconds with a limit of 10 and 5 ms of work, that frame starts at 10005 and ends at 15010 when the stall is 5000 ms. The next frame is owed about 300 steps, but the catch-up limit at this pace is 60. The test therefore expects exactly one frame with 60 steps, and exactly one frame with more than 7.

The limiter's view of the same stall is the frame count. The present calls show that a frame ending at 2200 gets no wait and that one ending at 2210 waits 90 ms, so frames are spaced again at once. In the loop, about 15 seconds' worth of frames should remain, which is 150 within 2. If the limiter tried to make up the lost frames, they would follow each other 5 ms apart and the count would approach 200.

The unpaced pacer gets a loop run too. With a pace of 0 each frame must run one step even when the limiter spaces the frames, so I compare the whole vector with a vector of ones. A sum equal to the frame count would be weaker, since a frame with no steps and a frame with two would cancel out.

For the report's accessors, the existing sequence is enough. After the first `FrameEnded` call both rates must be 0. The frames that follow are 100 ms long with 6 steps each, so once two intervals are complete the accessors must give 10.0 and 60.0. Today those lines check only that `lines` is 2 before they look at the text, so wrong stored rates would pass.

I leave out one tempting case, which is running the whole loop across the wrap of the tick counter. The pacer documents wrapping milliseconds, but the limiter and the report do not say so for their ticks. An expectation there would rest on a guess, and that first needs to be checked in their implementation. `RunLoop` therefore always starts at tick 0, and its comment says so. The opening comment also needs to say that the classes are now tested together as well as alone.

@@ -1,4 +1,5 @@
-// The steady pace, the frame limit and the rate report, on a scripted millisecond clock.
+// The steady pace, the frame limit and the rate report, on a scripted millisecond clock: each
+// alone, and all three together in a frame loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
     return sum;
 }
 
+struct LoopRun {
+    std::vector<uint32_t> steps; // of each frame
+    uint32_t lastStart = 0;      // the tick at which the last frame started
+    double framesPerSecond = 0;  // as reported for the last complete interval
+    double stepsPerSecond = 0;
+};
+
+// A frame loop from tick 0 until `durationMs`, with the pacer, the limiter and the report on the
+// same clock. Each frame's own work takes `workMs` (not 0 without a limit); the first frame to
+// start in the second half of the run takes `stallMs` more.
+LoopRun RunLoop(uint32_t pace, uint32_t limit, uint32_t workMs, uint32_t durationMs,
+                uint32_t stallMs = 0) {
+    StepPacer pacer(pace);
+    FrameLimiter limiter(limit);
+    RateReport report;
+    LoopRun run;
+    char line[160] = "";
+    uint32_t tick = 0;
+    while (tick < durationMs) {
+        run.lastStart = tick;
+        run.steps.push_back(pacer.StepsFor(tick));
+        if (tick >= durationMs / 2) {
+            tick += stallMs;
+            stallMs = 0;
+        }
+        tick += workMs;
+        tick += limiter.WaitAfterFrame(tick);
+        report.FrameEnded(tick, run.steps.back(), line, sizeof line);
+    }
+    run.framesPerSecond = report.FramesPerSecond();
+    run.stepsPerSecond = report.StepsPerSecond();
+    return run;
+}
+
 } // namespace
 
 TEST(StepPacer, WithoutAPaceEveryFrameIsOneStep) {
@@ -38,6 +73,9 @@
     for (uint32_t tick : {0u, 1u, 5000u, 5000u, 4000000000u}) {
         EXPECT_EQ(pacer.StepsFor(tick), 1u);
     }
+    // Also when a limiter spaces the frames.
+    const LoopRun run = RunLoop(0, 30, 5, 10000);
+    EXPECT_EQ(run.steps, std::vector<uint32_t>(run.steps.size(), 1u));
 }
 
 TEST(StepPacer, SixtyStepsASecondAtAnyFrameRate) {
@@ -70,6 +108,13 @@
     // And then the ordinary pace again, with no backlog left.
     EXPECT_EQ(pacer.StepsFor(1100 + 3600 * 1000 + 50), 3u);
     EXPECT_EQ(pacer.StepsFor(1100 + 3600 * 1000 + 100), 3u);
+
+    // A loop that stalls for five seconds: one frame catches up, the others stay at the pace.
+    const LoopRun run = RunLoop(60, 10, 5, 20000, 5000);
+    EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), 60u), 1);
+    EXPECT_EQ(std::count_if(run.steps.begin(), run.steps.end(),
+                            [](uint32_t steps) { return steps > 7; }),
+              1);
 }
 
 TEST(StepPacer, KeepsThePaceAcrossTheTickCounterWrapping) {
@@ -96,15 +141,9 @@
     EXPECT_EQ(none.WaitAfterFrame(1), 0u);
 
     // Frames that take 5 ms, limited to 30 a second: the loop waits the rest of each 33.3 ms.
-    FrameLimiter limiter(30);
-    uint32_t tick = 0;
-    int frames = 0;
-    while (tick < 10000) {
-        tick += 5; // the frame's own work
-        tick += limiter.WaitAfterFrame(tick);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 300, 2);
+    EXPECT_NEAR(static_cast<double>(RunLoop(0, 30, 5, 10000).steps.size()), 300.0, 2.0);
+    // Frames that take 50 ms are slower than the limit and run at their own rate.
+    EXPECT_NEAR(static_cast<double>(RunLoop(0, 30, 50, 10000).steps.size()), 200.0, 2.0);
 }
 
 TEST(FrameLimiter, ALateFrameDoesNotMakeTheNextOnesRush) {
@@ -116,12 +155,34 @@
     // The next frames are spaced again, not run back to back to make up the lost ones.
     EXPECT_EQ(limiter.WaitAfterFrame(2210), 90u);
     EXPECT_EQ(limiter.WaitAfterFrame(2300), 100u);
+
+    // A loop of 20 s that stalls for five of them shows the frames of the other 15 s, no more.
+    const LoopRun run = RunLoop(60, 10, 5, 20000, 5000);
+    EXPECT_NEAR(static_cast<double>(run.steps.size()), 150.0, 2.0);
+}
+
+TEST(FrameLoop, HoldsAndReportsThePaceAtAnyFrameRate) {
+    const struct {
+        uint32_t limit, workMs;
+        double fps; // what the limit and the work leave
+    } loops[] = {{0, 2, 500}, {60, 5, 60}, {30, 5, 30}, {10, 5, 10}, {30, 50, 20}};
+    for (const auto& loop : loops) {
+        const LoopRun run = RunLoop(60, loop.limit, loop.workMs, 10000);
+        EXPECT_NEAR(static_cast<double>(run.steps.size()), loop.fps * 10, 2.0);
+        // The first frame's step, and 60 a second up to the start of the last frame.
+        EXPECT_NEAR(static_cast<double>(Sum(run.steps)), 1.0 + run.lastStart * 0.06, 1.0)
+            << loop.fps << " frames/s";
+        EXPECT_NEAR(run.framesPerSecond, loop.fps, 0.5);
+        EXPECT_NEAR(run.stepsPerSecond, 60.0, 1.0) << loop.fps << " frames/s";
+    }
 }
 
 TEST(RateReport, OneLinePerIntervalWithFramesStepsAndFrameTime) {
     RateReport report;
     char line[160] = "";
     EXPECT_FALSE(report.FrameEnded(0, 1, line, sizeof line));
+    EXPECT_EQ(report.FramesPerSecond(), 0.0) << "no interval is complete yet";
+    EXPECT_EQ(report.StepsPerSecond(), 0.0) << "no interval is complete yet";
     // 100 ms frames of 6 steps each.
     uint32_t tick = 0;
     int lines = 0;
@@ -134,5 +195,7 @@
         }
     }
     EXPECT_EQ(lines, 2);
+    EXPECT_DOUBLE_EQ(report.FramesPerSecond(), 10.0);
+    EXPECT_DOUBLE_EQ(report.StepsPerSecond(), 60.0);
     EXPECT_EQ(last, "zorvik: 10.0 frames/s, 60.0 steps/s, mean frame 100.0 ms");
 }
